The printer tests leave several promises of the printer interface unchecked. Nothing tests whether the default printer's name is refused when it lacks room for its terminator, or what dropping a print job does to the document, job file and buffer. The scaling, page placement and print settings cases would also pass with a 32-bit product, swapped axes, or absent settings reset to their defaults. Please cover these cases, and also check the print queue after a successful retry. Mistakes here misplace a page or leave a job behind, and today the tests would not notice.

The printer interface makes more promises than these tests check. Some functions have no check on their result, and some tables hold only rows that a plausible mistake would also satisfy. I want to close those gaps with cases whose expected values follow from the declared behaviour, so the program itself does not have to change.

The clearest gap is `get_default_printer`. It is documented to return 1 and the name when the name fits in `size` bytes with its terminator, and 0 otherwise. That is a boundary rule, and the usual mistake is to compare the length with the size and forget the terminator. With "P2" and a size of 2, such a mistake returns 1 and writes the terminator at index 2, one byte past the space the caller gave. No test here calls the function directly, so that slip would go unseen.

The new test for it uses a table of destinations and sizes. "P2" is tried with 65, 3 and 2 bytes, and "LASER" with 6 and 5, so the boundary is checked from both sides for two lengths. An empty default must give 0 however large the buffer is. The buffer is a string of 66 '#' characters, and after each call the character at index `c.size` must still be '#'. That catches an overrun whatever the return value is. I compare the name only when the function reports success, because nothing is promised about the buffer's content after a refusal.

The second gap is `release_print_job`. Its contract is to drop an open document together with the job's file and buffer. The fixture uses it for cleaning up, but using it that way does not show that the document is really destroyed, or that it is not handed to the printer on the way out. A job destroyed unfinished is cancelled, so the difference between dropping and finishing is the difference between no page and a partial page.

I could test this through the file back-end by starting a real job and looking at what lands in the jobs folder. That would make the test depend on how that back-end represents a cancelled job, which is not the subject here. A small class derived from `host::PrintJob`, local to the test, is more direct. It counts calls of `finish` and counts its own destruction, so after the release I expect 0 finished and 1 dropped. The document and file pointers must be null and the byte buffer empty.

The order of the preparation matters. The document holds pointers to counters on the test's stack, and the fixture releases any remaining job in its teardown. If the temporary file could not be made after the document was stored, the assertion would return early and the teardown would write through dangling pointers. So I open the file and assert on it first, and only then install the document. I also release a second time, because a release with nothing open must be harmless, and the dropped count must stay at 1.

The same test selects "+P2" beforehand and checks that the name and the open flag survive the release. The job and the choice of printer share one struct, so a careless reset of the whole struct would clear the job correctly and lose the printer too. I leave `job_length` out of the checks, since the contract names the document, the file and the buffer but says nothing about that counter.

In the retry test, the checks stop at the selection and the messages. `select_printer` also promises to leave the queue halted and idle, and the queue's `printer_status` should show 0x98 once P2 is found. I add both checks at the end of that test. The fixture starts it with a zeroed queue, whose state is `kQueueSend`, so a state of `kQueueHalted | kQueueIdle` can only come from the selection.

For `mul_div`, the one row with a large operand is `INT_MAX` times 2 over 1, which expects -1. An implementation that multiplied in 32 bits and returned -1 on overflow would pass it. The declared behaviour is a 64-bit product with a limit on the result alone. The new row with `INT_MAX`, 3 and 4 separates the two: the product is 6442450941, the quotient is 1610612735.25, and the expected result is 1610612735, where the 32-bit version would say -1. `INT_MAX` over 2 expects 1073741824, which checks rounding of a half near the top of the range.

I also add rows where two or three arguments are negative, where a negative result is rounded to the nearer value, and where the numerator is 0. The row with 0 over 0 expects -1, because the zero divisor decides before the numerator does. `-INT_MAX` doubled and 1073741824 doubled both fall outside an int and expect -1. I do not add a case whose exact result is `INT_MIN`. It fits an int on paper, but Win32-style implementations may differ there, and no page calculation needs it.

The page rows next to the new ones use equal horizontal and vertical resolutions, and the row whose offset exceeds the margin does so on both axes at once. Mixing up the axes would therefore pass them. The new row with 600 by 300 dpi and offsets 40 and 30 expects left 110, top 45, width 4800 and height 3150. If the two resolutions were exchanged, the same input would give 35, 120, 2400 and 6300, and each of the four comparisons would fail. Two further rows push only one side below zero, so each clamp is tested alone.

The remaining page rows cover an offset equal to the margin, margins of zero, a slight enlargement, and large right and bottom margins. Those last two margins are documented as read but not used, so 900 and 1100 there must leave the rectangle at 75, 75, 2400 and 3150. The enlargement uses scales of 10100 and 10200, which give exactly 2424 and 3213. I keep it small so that the page still fits on a letter sheet, and the row tests scales above 10000 without raising what happens to an oversized page.

The settings test reads into a struct that holds the defaults. A reader that wrote the default into a field whenever its setting was absent would give the same values as one that left the field alone. I read a second time into a struct holding 100, 110, 120, 130, 9000 and 8000. The left margin must become 500 and the vertical scale 7500, while the other four must keep what they had. With the faulty reader, the top margin would come back as 250 where 110 is expected. The bottom margin matters most here, because its setting exists but holds text that is not a number. I set no further keys, since only the ones already used in this test are certain to be the names the program reads.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <memory>
+#include <span>
 
 #include "pages/printer/printer.h"
 #include "kit/message_box.h"
+#include "platform/printing.h"
 #include "tests/pages/printer/printer_fixture.h"
 #include "tests/support/script.h"
 
@@ -92,6 +96,71 @@
   EXPECT_TRUE(printer_selection.gdi);
   EXPECT_TRUE(printer_selection.open);
   EXPECT_EQ(messages, (std::vector<std::string> {kNoDefault}));
+  // The queue ends as it does when the first look succeeds.
+  EXPECT_EQ(get_print_queue()->printer_status, 0x98);
+  EXPECT_EQ(get_print_queue()->state, kQueueHalted | kQueueIdle);
+}
+
+TEST_F(PrinterTest, TheDefaultNameIsTakenOnlyWhenItFitsWithItsTerminator) {
+  // The size counts the terminator, so P2 needs 3 bytes and LASER needs 6.
+  struct Case {
+    const char* what;
+    const char* destination;
+    std::size_t size;
+    int found;
+  } cases[] = {
+      {"room to spare", "P2", 65, 1},     {"exact fit", "P2", 3, 1},
+      {"no terminator", "P2", 2, 0},      {"longer, exact fit", "LASER", 6, 1},
+      {"longer, one short", "LASER", 5, 0}, {"no default", "", 65, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::set_setting("printer", "default", c.destination);
+    std::string name(66, '#');
+    EXPECT_EQ(get_default_printer(name.data(), c.size), c.found);
+    if (c.found) {
+      EXPECT_STREQ(name.c_str(), c.destination);
+    }
+    // Found or not, the byte after the caller's buffer stays untouched.
+    EXPECT_EQ(name[c.size], '#');
+  }
+}
+
+TEST_F(PrinterTest, ReleasingAJobDropsItUnfinishedAndKeepsThePrinter) {
+  // Stands in for a back-end's job and counts how it ends.
+  struct WatchedJob : host::PrintJob {
+    WatchedJob(int* finish_count, int* drop_count) : finishes(finish_count), drops(drop_count) {}
+    ~WatchedJob() override { ++*drops; }
+    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool finish() override {
+      ++*finishes;
+      return true;
+    }
+    int* finishes;
+    int* drops;
+  };
+  set_text(hardware_setup.print_control, "+P2");
+  ASSERT_EQ(select_printer(), 0x98);
+  int finished = 0;
+  int dropped = 0;
+  // The file comes first: the document points at the counters above, so no assertion may end the
+  // test while it is still held.
+  printer_selection.job_file = std::tmpfile();
+  ASSERT_NE(printer_selection.job_file, nullptr);
+  printer_selection.document = std::make_unique<WatchedJob>(&finished, &dropped);
+  printer_selection.job = {1, 2, 3};
+  // The second release finds nothing open and must do no harm.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    release_print_job();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(printer_selection.document.get(), nullptr);
+    EXPECT_EQ(printer_selection.job_file, nullptr);
+    EXPECT_TRUE(printer_selection.job.empty());
+    EXPECT_STREQ(printer_selection.name, "+P2");
+    EXPECT_TRUE(printer_selection.open);
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
@@ -104,6 +173,12 @@
       {2400, 600, 300, 4800}, {7, 1, 2, 4},    {-7, 1, 2, -4},        {7, -1, 2, -4},      {7, 1, -2, -4},
       {5, 1, 3, 2},           {4, 1, 3, 1},    {3150, 301, 300, 3161}, {301, 500, 1000, 151}, {301, 250, 1000, 75},
       {5, 1, 0, -1},          {INT_MAX, 2, 1, -1},
+      // Only the result has to fit: the product is formed in 64 bits.
+      {INT_MAX, 3, 4, 1610612735}, {INT_MAX, 1, 2, 1073741824}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {-INT_MAX, 2, 1, -1},   {1073741824, 2, 1, -1},
+      // Two signs cancel, three leave one, and a zero divisor counts before a zero product.
+      {-7, -1, 2, 4},         {-7, 1, -2, 4},  {-7, -1, -2, -4},      {-301, 250, 1000, -75},
+      {-301, 500, 1000, -151}, {0, 5, 3, 0},   {0, 5, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(mul_div(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
 }
@@ -113,6 +188,8 @@
   // The offset may not push the corner below 0, so 75 - 100 becomes 0 and the size stays. Scales
   // are in ten-thousandths. The last height is rounded in two stages: 3150 * 301 / 300 gives 3161,
   // and 3161 * 3333 / 10000 gives 1054, where a single rounding of 1053.39 would give 1053.
+  // Each axis goes by its own resolution and offset, and the right and bottom margins change
+  // nothing.
   struct Case {
     const char* what;
     host::PrinterGeometry g;
@@ -124,6 +201,13 @@
       {"half scale", {300, 300, 0, 0}, {250, 250, 250, 250, 5000, 5000}, {75, 75, 1200, 1575}},
       {"offset beyond the margin", {300, 300, 100, 90}, {}, {0, 0, 2400, 3150}},
       {"odd resolution rounds", {301, 301, 0, 0}, {500, 250, 250, 250, 10000, 3333}, {151, 75, 2408, 1054}},
+      {"resolutions differ", {600, 300, 40, 30}, {}, {150 - 40, 75 - 30, 4800, 3150}},
+      {"offset beyond the left margin only", {300, 300, 100, 0}, {}, {0, 75, 2400, 3150}},
+      {"offset beyond the top margin only", {300, 300, 0, 90}, {}, {75, 0, 2400, 3150}},
+      {"offset equal to the margin", {300, 300, 75, 75}, {}, {0, 0, 2400, 3150}},
+      {"no margins", {300, 300, 0, 0}, {0, 0, 250, 250, 10000, 10000}, {0, 0, 2400, 3150}},
+      {"enlarged", {300, 300, 0, 0}, {250, 250, 250, 250, 10100, 10200}, {75, 75, 2424, 3213}},
+      {"wide right and bottom", {300, 300, 0, 0}, {250, 250, 900, 1100, 10000, 10000}, {75, 75, 2400, 3150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +232,17 @@
   EXPECT_EQ(s.page_bottom, 250);
   EXPECT_EQ(s.scale_x, 10000);
   EXPECT_EQ(s.scale_y, 7500);
+
+  // Fields that hold other values than the defaults show that an absent setting leaves its field
+  // alone and does not put the default back.
+  PrintSettings changed {100, 110, 120, 130, 9000, 8000};
+  read_print_settings(changed);
+  EXPECT_EQ(changed.page_left, 500);
+  EXPECT_EQ(changed.page_top, 110);
+  EXPECT_EQ(changed.page_right, 120);
+  EXPECT_EQ(changed.page_bottom, 130);
+  EXPECT_EQ(changed.scale_x, 9000);
+  EXPECT_EQ(changed.scale_y, 7500);
 }
 
 }  // namespace
